Rebuilding a compound index loses things that nobody asked to change. After reindex(), add_tag() or drop_tag(), a candidate tag comes back as an ordinary one, although its name, key, FOR expression and uniqueness are the same. After add_tag() and drop_tag() the table also falls back to record order, even when the tag it followed is still there. A rebuild should keep the candidate mark of such tags and the active order while its tag exists. If the ordered tag is gone, the rebuild should succeed and leave record order, in reindex() too.

A whole-file build makes each tag from a TagSpec, and TagSpec carries a name, a key, a filter and the unique and descending flags. It has no field for the candidate property. build_file computes hdr.options from the filter, s.unique and nullable, and ORs them with kCdxCompact and kCdxCompound. kCdxCandidate is not among the terms, so whatever the old tag said about being a candidate is lost when the new header is written.

This matters because the candidate bit is a statement about the table's data that other programs read from the same file. on_pack and on_zap both return reindex(), so packing a table is enough to lose it. The caller gets a success status and has no hint that a tag has changed its nature.

The second loss is the active order. Near its end, build_file replaces tags_, clears orders_, calls table_.set_order(nullptr) and sets current_ to -1. That is necessary, since the order objects belong to the old tags. reindex() knows about it: it remembers the tag's name beforehand and calls set_order(current) afterwards. add_tag() and drop_tag() simply return the result of build_replacing(definitions), so nothing puts the order back, and the next skip() goes by record number.

For the candidate mark, the place to act is the options expression itself. At that point t->name, hdr.key_expr and hdr.for_expr of the new tag are filled in, and tags_ is only overwritten at the end of the build, so it should still hold the tags as they were. I look up the old tag of the same name and take over its kCdxCandidate bit. The one thing to check is that build_replacing does not empty tags_ before it calls build_file. If it did, the result would be the same options as today, not a wrong mark.

The obvious alternative is a candidate field in TagSpec. It would be cleaner in principle, but it changes a public struct and probably also the definitions that the write-intent marker stores as text, which is a saved format. Taking the bit from the loaded index needs neither. The cost is that a rebuild working only from the marker's definitions, with no old tags in memory, cannot know about the mark and still produces an ordinary tag.

The name alone is not enough to carry the mark over. add_tag() may replace a tag with a different key under the same name, and a promise made for the old key means nothing for the new one. So the key expression, the FOR expression and the unique flag must all match. The expressions are compared as stored bytes, and the conversion to UTF-8 and back is documented as lossless in CodePage, so an untouched tag compares equal. Direction is left out of the comparison, because reading a tag backwards does not change which keys it holds. One consequence is that calling add_tag() again with an identical definition keeps the mark, which seems right since TagSpec has no way to ask for its removal.

Take a candidate tag on a plain, non-nullable key without a filter. Its options byte is 0x20, 0x40 and 0x04 together, that is 0x64. Under the present expression a reindex gives 0x60. With the carried bit it gives 0x64 again. If add_tag() instead redefines that tag with another key, kept_candidate returns 0 and the byte is 0x60, as it is today. I do not let the build refuse duplicate keys in a candidate tag: a pack that fails there would be a new failure for callers, and the aim here is only to preserve what the header said.

For the order, I considered restoring it inside build_file, since that is where it is dropped. I decide against it because build_file runs while the replacement file is, in an exclusive open, probably not yet renamed over the old one, and set_order may well read pages or take the lock. reindex() already restores the order after build_replacing has returned, so I follow that sequence in all three functions and share the two small steps as order_name and restore_order.

In reindex() the name has to be taken before the Guard, as it is now, because the guard may load a changed file or fail altogether. In add_tag() and drop_tag() I take it just before the build, when the guarded read has succeeded. There current_ should match tags_, because ordinary operations load through the same kind of guard and depend on that too.

restore_order does nothing when the name is empty or find_tag(name) returns a negative value. That covers dropping the very tag the table follows: record order is then the only sensible outcome, and drop_tag() must not report an error for it. It also changes reindex() in a rare case. If the ordered tag is missing from the definitions that were rebuilt, set_order(current) is asked today for a tag that does not exist, and its failure becomes the result of a rebuild that worked. With the check, reindex() succeeds and the table is in record order.

As an example, suppose the table follows KOD and add_tag() adds LAST. Today current_order() is -1 afterwards. With the restoration, KOD is looked up by name and set again, whatever position it now has in tags_. If drop_tag("kod") is called instead, find_tag finds nothing and current_order() stays -1. If add_tag() redefines KOD itself, the table follows the new KOD.

A test should set an order, add and drop another tag, and check both the tag that current_order() points to and the sequence that skip() visits. It should also drop the active tag and expect success with -1. For the mark, a test needs an index whose header has the 0x04 bit set, probably by patching the byte in a built file. It should then check TagInfo::candidate after reindex(), after adding an unrelated tag, and after redefining the tag with a different key, where it must be false.

@@ -280,6 +280,37 @@
   std::vector<uint32_t> recnos_;
 };
 
+// What a rebuild carries over from the index as it stands, beyond the definitions of its tags.
+
+// The candidate option for a tag about to be built. A TagSpec does not say whether its tag is a
+// candidate, so the mark comes from the old tag of that name: it stays while the key, the FOR
+// expression and the uniqueness are the same; a tag defined anew starts without it.
+// REQUIRES: the name and the expressions of `tag` are set.
+uint8_t kept_candidate(const std::vector<std::unique_ptr<CdxIndex::Tag>>& old_tags,
+                       const CdxIndex::Tag& tag, bool unique) {
+  for (const auto& old : old_tags) {
+    if (old->name != tag.name) continue;
+    const bool old_unique = (old->hdr.options & kCdxUnique) != 0;
+    const bool same = old->hdr.key_expr == tag.hdr.key_expr &&
+                      old->hdr.for_expr == tag.hdr.for_expr && old_unique == unique;
+    return same ? static_cast<uint8_t>(old->hdr.options & kCdxCandidate) : uint8_t{0};
+  }
+  return 0;
+}
+
+// The name of the tag the table follows; empty in record order. Names outlast a rebuild, the
+// positions in the list of tags do not.
+std::string order_name(const std::vector<std::unique_ptr<CdxIndex::Tag>>& tags, int current) {
+  if (current < 0) return {};
+  return tags[static_cast<size_t>(current)]->name;
+}
+
+// Sets the order that a rebuild dropped. When its tag is gone the table stays in record order.
+Status restore_order(CdxIndex& index, const std::string& name) {
+  if (name.empty() || index.find_tag(name) < 0) return {};
+  return index.set_order(name);
+}
+
 }  // namespace
 
 // ---- whole-file builds -----------------------------------------------------------------------
@@ -335,7 +366,8 @@
     t->hdr.for_expr = *filter;
     t->hdr.key_length = static_cast<uint16_t>(ke->key_size() + (nullable ? 1 : 0));
     t->hdr.options = kCdxCompact | kCdxCompound | (filter->empty() ? 0 : kCdxHasFor) |
-                     (s.unique ? kCdxUnique : 0) | (nullable ? kCdxNullable : 0);
+                     (s.unique ? kCdxUnique : 0) | (nullable ? kCdxNullable : 0) |
+                     kept_candidate(tags_, *t, s.unique);  // tags_: still the old ones
     t->hdr.descending = s.descending;
     if (t->hdr.key_expr.size() + t->hdr.for_expr.size() + 2 > 512) {
       return make_error(ErrorKind::Invalid,
@@ -477,6 +509,8 @@
   directory_ = std::move(dir);
   tags_ = std::move(tags);
   orders_.clear();
+  // The order goes with the old tags; reindex, add_tag and drop_tag set it again by name when
+  // the whole build is done.
   if (current_ >= 0) table_.set_order(nullptr);
   current_ = -1;
   header_dirty_ = true;
@@ -485,7 +519,8 @@
 
 Status CdxIndex::reindex() {
   std::vector<TagSpec> definitions;
-  std::string current = current_ >= 0 ? tags_[static_cast<size_t>(current_)]->name : "";
+  // Taken before the guard, which may load other tags or fail.
+  const std::string current = order_name(tags_, current_);
   {
     Guard g(*this, false);
     if (g.status().ok()) {
@@ -497,8 +532,7 @@
     }
   }
   XBASE_TRY(build_replacing(definitions));
-  if (!current.empty()) XBASE_TRY(set_order(current));
-  return {};
+  return restore_order(*this, current);
 }
 
 Status CdxIndex::add_tag(const TagSpec& tag) {
@@ -518,7 +552,10 @@
     }
   }
   definitions.push_back(tag);
-  return build_replacing(definitions);
+  // A table that follows the tag being replaced follows its new definition.
+  const std::string current = order_name(tags_, current_);
+  XBASE_TRY(build_replacing(definitions));
+  return restore_order(*this, current);
 }
 
 Status CdxIndex::drop_tag(std::string_view name) {
@@ -542,7 +579,10 @@
     }
   }
   if (!found) return make_error(ErrorKind::NotFound, "no tag " + n + " in " + path_.string());
-  return build_replacing(definitions);
+  // A table that follows the dropped tag goes back to record order.
+  const std::string current = order_name(tags_, current_);
+  XBASE_TRY(build_replacing(definitions));
+  return restore_order(*this, current);
 }
 
 }  // namespace xbase
